In the adaptive variable order, forcing a variable from the tail breaks the state when it happens before that variable's turn. If it is forced while groups are still open, a later choose can return the same variable again and a group's variable never gets a level. Binding, unbinding or retracting the forced level can throw an InternalFault or act on a group that belongs to another level. A tail variable should be forceable at any level: the remaining levels then cover the other variables once each, and undoing the forced level leaves the groups and estimates as they were.

The adaptive order decides what kind of level it is at by comparing depths. In choose, a level belongs to a group while decided_.size() is below groups_.size(), and after that the tail is indexed with decided_.size() - groups_.size(). on_bind, on_unbind and retract apply the same comparison to the level that is already decided. This holds only when all group levels come first and the tail follows in its own sequence.

force does not respect that layout. It pushes the variable onto decided_ and, when group_of gives kNoGroup, returns at once. decided_ is then one longer while history_ is not, and every depth comparison after that is off by one. Nothing in force limits it to variables that have a group, and the interface describes it simply as placing the variable at the next level. The ranked join calls force(var); whether it ever does so with a deferred variable still has to be checked, but the class should be correct either way.

Take two groups holding variables 0 and 1, with estimates 5 and 9, and the tail [2, 3]. choose gives 0, and then 2 is forced, so decided_ is [0, 2]. Today the next choose compares 2 with 2, takes the tail branch with t equal to 0, and returns 2 a second time. The call after that returns 3. Variable 1 never gets a level, although all four levels are used up. With the new test, history_ holds one entry against two groups, so choose picks variable 1, and the following call returns 3.

Retracting goes wrong in the same example. If the forced level is retracted straight away, decided_ shrinks to one entry, which is below two, so the present code pops history_ and returns the group of variable 0 to the frontier. That variable is still bound at level 0, so a later choose may hand it out again. Under the new code the level is recognised as a tail level, only decided_ is popped, and the group of variable 0 stays chosen.

The second example forces 2 before anything else. decided_ has one entry and history_ is empty, so on_bind passes its depth test and throws InternalFault with the text "a non-lonely level is bound". Afterwards on_bind just returns for that level, on_unbind does the same, and retract removes the variable. The next choose then starts from both groups, exactly as it would have without the forced level.

The cause is that depth stands in for the kind of level, so I want to ask about the kind directly. The last level is a group level exactly when the most recent entry of history_ names a group whose variable is the last entry of decided_. Both are stacks, and a group level pushes onto both, while a tail level pushes onto decided_ alone. Since a variable is decided once, a tail variable on top of decided_ cannot match the group below it. One small helper answers this for on_bind, on_unbind and retract, so the three cannot drift apart.

I considered storing a flag per level instead, but that needs another member in the class, and the two stacks already carry the information. Asking group_of about the last decided variable would also work in these examples, but comparing with history_ checks the very entry that retract is about to pop. Refusing to force a tail variable would be simpler still, yet it would turn a legitimate request into a fault.

In choose, the group branch has to depend on how many groups are chosen, which is history_.size(). For the tail, a count of tail levels is not enough, because a variable may be forced from the middle. With tail [3, 4, 5] and 4 forced early, one tail level is decided, but the next variable must be 3 and not 4. So I take the first tail variable that is absent from decided_. This also covers forcing out of turn after the groups are all chosen, where the present index would skip 3 and repeat 4.

That lookup is a linear search inside a linear walk over the tail. Variables are uint8_t numbers, so both lists are short, and choose runs once per level and not once per value. I see no reason to keep a separate position for the tail, which would be one more thing for retract to restore. When every tail variable is decided, the lookup finds nothing and choose throws the same "a level past the order" fault as before.

A forced tail level saves no version and refreshes no estimates, just as a tail level reached in the normal way does. Binding the forced variable could in principle lower some group's count, but no group lists the neighbours of a tail variable. A stale estimate affects only which group is picked first, never which variables are bound. The important part is that on_bind and on_unbind agree, so that versions_ gets one push and one pop per bound value at a group level and none at a tail level.

The misuse faults need care. Calling on_bind with nothing decided throws today because history_ is empty, so I check decided_ for that case and keep the text. on_unbind with nothing decided has to fall through to its versions_ check, which reports "one version per down", so the early return applies only when a level exists. The history_ check inside retract becomes redundant, because the helper already answers false for an empty history_. The rule that on_unbind precedes retract remains, and its comment needs wording that no longer speaks of the first tail level.

When nothing is forced ahead of its turn, the old and new conditions agree: during the group levels decided_ and history_ have equal sizes, and in the tail the first undecided entry is the one the old index gave. Tests should pin both examples above, including bind, unbind and retract on the forced level followed by a fresh choose. A further case should force the middle of a three-entry tail, check that the other two come out in sequence, and check that the call after them throws.

@@ -2,9 +2,10 @@
  * Computes the order in which a leapfrog join binds its variables, either as a list worked out
  * once or as state that grows level by level. The list functions sort records by estimate or move
  * a variable to a wanted level. The adaptive order splits the variables into groups, picked from a
- * frontier mainly by lowest estimate, and a tail whose sequence is fixed at creation. Its decided
- * variables, chosen groups and saved estimates are stacks, which stay in step only if a value is
- * unbound before its level is retracted.
+ * frontier mainly by lowest estimate, and a tail whose sequence is fixed at creation. Forcing a
+ * tail variable gives it the next level at once, and the rest of the tail keeps its sequence. The
+ * decided variables, chosen groups and saved estimates are stacks, which stay in step only if a
+ * value is unbound before its level is retracted.
  */
 #include "runtime/ltj/veo.h"
 
@@ -188,11 +189,33 @@
     return best ? static_cast<uint32_t>(*best) : 0;
 }
 
-// The level argument is ignored: the depth comes from the decided variables, so each call advances
-// by one.
+namespace {
+
+// Whether the last decided level holds a group's variable. The depth alone cannot tell, because a
+// tail variable may be forced while groups are still open: with groups for 0 and 1 and the tail
+// [2], forcing 2 first makes level 0 a tail level. A group level pushes onto both stacks, a tail
+// level onto `decided` alone, so the two tops name the same variable only at a group level.
+bool ends_in_group(const std::vector<AdaptiveVeo::Group>& groups,
+                   const std::vector<uint32_t>& history, const std::vector<uint8_t>& decided) {
+    return !decided.empty() && !history.empty() && groups[history.back()].var == decided.back();
+}
+
+// The first variable of the tail that has no level yet; none when all of them have one.
+std::optional<uint8_t> next_tail_var(std::span<const uint8_t> tail,
+                                     std::span<const uint8_t> decided) {
+    for (uint8_t v : tail)
+        if (std::find(decided.begin(), decided.end(), v) == decided.end())
+            return v;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The level argument is ignored: the state comes from the decided variables and chosen groups, so
+// each call advances by one.
 uint8_t AdaptiveVeo::choose(size_t) {
     uint8_t var;
-    if (decided_.size() < groups_.size()) {
+    if (history_.size() < groups_.size()) {
         if (frontier_.empty())
             throw InternalFault("adaptive variable order: a group level without a frontier");
         const uint32_t at = pick_from_frontier();
@@ -202,24 +225,25 @@
         history_.push_back(g);
         var = groups_[g].var;
     } else {
-        // The tail starts once every group level is decided: with 3 groups and 4 variables
-        // decided, the next is tail entry 1.
-        const size_t t = decided_.size() - groups_.size();
-        if (t >= tail_.size())
+        // The tail starts once every group is chosen, and passes over variables forced ahead of
+        // their turn: with tail [3, 4, 5] and 4 forced earlier, the next two are 3 and 5.
+        const std::optional<uint8_t> next = next_tail_var(tail_, decided_);
+        if (!next)
             throw InternalFault("adaptive variable order: a level past the order");
-        var = tail_[t];
+        var = *next;
     }
     decided_.push_back(var);
     return var;
 }
 
 void AdaptiveVeo::on_bind(const VeoCounting& counting) {
-    // The current level is already counted here, so with 3 groups a size of 3 is still the last
-    // group level and 4 is the first tail level. Tail levels save no version.
-    if (decided_.size() > groups_.size())
-        return;
-    if (history_.empty())
+    if (decided_.empty())
         throw InternalFault("a non-lonely level is bound");
+    // The current level is already decided here. A tail level saves no version, wherever it
+    // stands: no group lists its variable's neighbours, and an estimate that is not refreshed
+    // affects only the order of the groups.
+    if (!ends_in_group(groups_, history_, decided_))
+        return;
     const Group& bound = groups_[history_.back()];
     std::vector<std::pair<uint32_t, uint64_t>> saved;
     // With one group left in the frontier no estimate can change the next choice.
@@ -246,9 +270,10 @@
 }
 
 void AdaptiveVeo::on_unbind() {
-    // The same depth test as in on_bind, so it must run before retract: retracting the first tail
-    // level beforehand would make this pop a version belonging to the last group.
-    if (decided_.size() > groups_.size())
+    // The same test as in on_bind, so it must run before retract: retracting a tail level
+    // beforehand would make this pop a version belonging to a group level below it. With nothing
+    // decided, the check for a missing version reports the fault.
+    if (!decided_.empty() && !ends_in_group(groups_, history_, decided_))
         return;
     if (versions_.empty())
         throw InternalFault("one version per down");
@@ -260,12 +285,12 @@
 void AdaptiveVeo::retract() {
     if (decided_.empty())
         throw InternalFault("adaptive variable order: retract without a decided level");
+    // Tested before the pop, while the level's variable can still be compared with the latest
+    // chosen group. A tail level has no group to give back; leaving decided_ is enough to make its
+    // variable available to choose again.
+    const bool group_level = ends_in_group(groups_, history_, decided_);
     decided_.pop_back();
-    // Tested after the pop: a smaller size means the level removed was a group level, while a tail
-    // level has no group to give back.
-    if (decided_.size() < groups_.size()) {
-        if (history_.empty())
-            throw InternalFault("a non-lonely level is bound");
+    if (group_level) {
         const uint32_t g = history_.back();
         history_.pop_back();
         groups_[g].chosen = false;
@@ -278,6 +303,8 @@
 void AdaptiveVeo::force(uint8_t var) {
     decided_.push_back(var);
     const uint32_t g = group_of(var);
+    // A tail variable is recorded in decided_ alone, at whatever level it is forced; choose passes
+    // over it when the tail's turn comes.
     if (g == kNoGroup)
         return;
     // A group still in the frontier is taken out and recorded just as choose does, so on_bind and
